The hash map should keep its bucket array at its size while it is being emptied, but today only ordinary removals respect that. A shrink requested directly during a delete-all still goes through, and a member's destructor that removes something from the map during emptyAllBucketsG can shrink an array which that call promises to leave alone. Both cost needless reallocation and relinking, even in a map that is being destroyed. Shrinking should wait until the outermost delete-all ends, and emptyAllBucketsG itself should leave the size alone. The map may report beingEmptied() while emptyAllBucketsG releases members.

The map marks a running delete-all by counting emptying_ up, and the array is not supposed to shrink while that count is above zero. The present code enforces this in removedG, which calls maybeShrinkG only when emptying_ is zero. maybeShrinkG itself looks at log_, minLog_, members_ and buckets(), but never at emptying_. The rule therefore holds for a removal, and it fails for a direct call to maybeShrinkG from outside this class. Such a call exists: maybeShrinkG is public, and HashMap calls it directly with its own vtable.

Take a map made with one bucket that has grown to 64, with 10 members left and a delete-all open, so emptying_ is 1. A removal leaves the array alone. A direct maybeShrinkG computes 10 * 4 = 40, which is below 64, then takes ceilLog2(20), which is 5, and moves everything to 32 buckets. The delete-all goes on, and its end shrinks the array a second time. With the emptying_ test inside maybeShrinkG, the direct call returns at once and the array stays at 64. When the bracket closes with no members left, it goes to one bucket in a single step.

The second hole is in emptyAllBucketsG, which is documented to work without shrinking. It sets members_ to 0 and then releases the gathered members one by one, and a member's destructor is allowed to use the map. Nothing marks the map during that loop. If the same kind of map has 64 buckets and the first destructor inserts one member and removes it again, removedG sees emptying_ at zero and calls maybeShrinkG. Zero members are fewer than a quarter of 64, so the array collapses to one bucket in the middle of the loop. With the loop bracketed, the removal finds emptying_ at 1 and the array is still 64 buckets afterwards. The case matters most in the destructor of HashMap, which also goes through emptyAllBucketsG: if the map was made with a larger minimum, it can allocate a fresh array just before it dies.

I put the test in maybeShrinkG rather than asking each caller to check beingEmptied() first. The policy belongs to this class, and a check repeated by callers is what went wrong here. Once maybeShrinkG tests the count, the condition in removedG is redundant, so removedG can call it unconditionally. Keeping both would leave two places to hold in step.

emptyingEnd needs some care because it has to shrink after the last bracket closes. It already decrements before it calls maybeShrinkG, and that order now becomes essential: if the call came first, the function would see its own bracket and never shrink. I make the decrement a separate statement and call maybeShrinkG unconditionally. An inner end then leaves emptying_ above zero and returns without effect, and the outermost end applies the policy once, as it does now.

For the release loop I use emptyingBegin, but I cannot close it with emptyingEnd, because that would shrink the array and break the promise in the other direction. A plain decrement, guarded by the same assertion emptyingEnd has, leaves the size to the caller or to a surrounding delete-all. The price is that a map which today shrinks by accident through a destructor now keeps its array until a later removal or an explicit maybeShrinkG.

Two consequences deserve attention. beingEmptied() now returns true for a destructor that runs inside the loop, which fits its meaning, but any code that branches on it should be checked. The loop also touches emptying_ after the last release, so the map must outlive its members' release. That is certain when HashMap's destructor makes the call and probably true for its other call, though I still want to confirm it.

A test should open a bracket, remove members until fewer than a quarter of the buckets are filled, call maybeShrinkG and expect buckets() unchanged, then close nested brackets and expect a shrink only at the outermost one. A second test should use a member whose destructor inserts and removes another member, and check that buckets() is the same before and after emptyAllBucketsG and that beingEmptied() is false again.

@@ -68,14 +68,20 @@
   --members_;
   ++changes_;
   last_ = nullptr;
-  if (!emptying_) maybeShrinkG(vt);
+  maybeShrinkG(vt);
 }
 
 void HashMapGeneric::maybeGrowG(VTable const& vt) noexcept {
   if (members_ > buckets() && log_ < kMaxLog) resizeG(vt, log_ + 1u);
 }
 
+// The one place that decides to shrink. The test for a map that is being
+// emptied stands here and not in the callers, so that it holds for removals
+// and for direct calls alike.
 void HashMapGeneric::maybeShrinkG(VTable const& vt) noexcept {
+  // Whoever empties the map settles its size when done; shrinking on the way
+  // would move the remaining members for nothing.
+  if (emptying_ != 0) return;
   if (log_ == minLog_ || members_ * 4 >= buckets()) return;
   unsigned log = ceilLog2(2 * members_);
   resizeG(vt, log > minLog_ ? log : minLog_);
@@ -83,7 +89,10 @@
 
 void HashMapGeneric::emptyingEnd(VTable const& vt) noexcept {
   KIV_ASSERT(emptying_ > 0);
-  if (--emptying_ == 0) maybeShrinkG(vt);
+  // Count down first: maybeShrinkG does nothing while a bracket is open, so
+  // that only the outermost end can shrink the array.
+  --emptying_;
+  maybeShrinkG(vt);
 }
 
 void HashMapGeneric::resizeG(VTable const& vt, unsigned log) noexcept {
@@ -208,12 +217,21 @@
   }
   changes_ += static_cast<std::uint32_t>(members_);
   members_ = 0;
+  // A member's destructor may insert into this map and remove from it again.
+  // Such a removal must not shrink the array: its size is not ours to change
+  // here, and a map that is being destroyed would get a new array only to
+  // free it at once.
+  emptyingBegin();
   while (first) {
     void* next = vt.getNext(first);
     vt.setNext(first, nullptr);
     vt.release(first);
     first = next;
   }
+  // Not emptyingEnd, which would apply the shrink policy. That is left to the
+  // caller or, inside a delete-all, to the end of its bracket.
+  KIV_ASSERT(emptying_ > 0);
+  --emptying_;
 }
 
 }  // namespace Kiv
